Scripts can open an item holder for an object, which moves across as much as fits, but no function is made for picking out a single item. The `ItemHolder::` functions also never hand out an item, so a script cannot choose one through them. Please add `Obj::TakeItem`, taking an item or a type name plus the holder, and answering whether the object got the item. A dead or full object should get nothing, and the item should then stay in the holder. Also add `ItemHolder::GetItem`, `ItemHolder::FindItem` and `ItemHolder::GetItemIndex`, answering like their `Obj::` namesakes.

The registrations show the gap plainly. For an object and a holder together there are `Obj::OpenItemHolder`, which takes only the two of them, and `Obj::PutItem`, which takes an object, an item and a holder. Putting one chosen item in therefore has its own function, while getting one chosen item out has none. Opening moves items for as long as the taker has room, so it cannot express "give me just this one".

The holder side has a matching hole. The five `ItemHolder::` functions are `AddItem`, `count`, `HasItem`, `RemoveItem` and `RemoveAll`, and their result types are bool, int or void. None of them answers with `HELD_ITEM`. A script can learn that a holder has some type of item, but it cannot get a reference to that item through these functions. A take function that accepts an item would be awkward to use without a way to obtain one.

So I want two things that belong together: a way to name an item inside a holder, and a way to take it. For naming, the `Obj::` group already has the right vocabulary in `GetItem`, `FindItem` and `GetItemIndex`. I give holders the same three names with the same answers, because a script author who knows one group should not have to learn a second set of rules.

`CVXItemHolder` derives from `CVXScriptObj`, and the three lookups use only `GetItem`, `FindItem` and `GetItemIndex` of that base class, all of them const. The position and result rules can therefore live in small helpers that take a `const CVXScriptObj*`, and both groups can call them. The alternative is to repeat the expressions in the holder functions, but then the conversion between positions from 1 and indexes from 0 would be written out twice and could drift apart.

Moving those expressions must not change what `Obj::` scripts get. In `Obj::GetItem`, position 1 reads index 0, position 0 gives the empty reference without asking the object, and a position past the end is passed on to `GetItem`. `HeldItemAt` keeps exactly that condition. In `Obj::GetItemIndex`, a held item at index 0 answers 1, an item that is not held answers 0 because -1 plus 1 is 0, and a bad reference answers -1. `HeldPositionOf` keeps these three cases.

`Obj::FindItem` is slightly different, since the type lookup is also needed where I want the item itself and not a reference. `HeldItemOfType` therefore returns a `CVXItem*`, and the two script functions wrap it in `HeldItemValue`, which turns null into the empty reference. An unmatched type still reaches `GetItem` with index -1. The base class documents `GetItem` as answering the item or null, and the present `Obj::FindItem` already relies on that.

For the taking, the file already has `HeldMoveItem` for moving an item between two objects, and I reuse it instead of writing another remove-and-add sequence. `HeldTakeItem` first checks that the item really lies in the given holder. Without that check, a script could name one holder and receive an item that lies in another, or one that some unit is carrying.

The less obvious check is the one for room. A holder whose class sets `delete_empty` dies once its last item has left, so the removal itself can finish the holder off. If the receiver then turned out to be full, the item might have nowhere to go back to, and `HeldMoveItem` probably destroys an item that neither side will hold. Comparing `GetItemCount()` with `GetMaxItems()` before anything is removed avoids this. A full object simply gets false, and the item has not moved.

I considered leaving this to `AddItem`, which refuses a full inventory anyway. That would be enough for a holder that survives being emptied, but it would lose the item in the `delete_empty` case. It would also remove and put back an item for an attempt that can be seen to fail beforehand, and removal can run the item's remove script. The early check is cheaper and has no side effects.

The item's scripts are the other hazard. Adding an item to an object starts its equip script, and such a script may erase the object. `HeldTakeItem` therefore keeps the object's handle from before the move and plays the sound only if the handle still leads to the same object. The answer stays true in that case, because the move did take place. I use the sound name `ItemGotFromHolder`, since taking one item is a smaller version of opening the holder.

`Obj::TakeItem` gets two overloads that differ in the second parameter, in the way `Obj::RemoveItem` already shares one name between two functions. One accepts an item, the other a type string and takes the first match in the holder. The arguments come off the stack in reverse, so the holder is popped first, then the item or the text, then the object. Both functions pop all three before judging any, which keeps the stack balanced when one is bad. A type that the holder does not have answers false without an extra report, because asking for something that may be absent is ordinary use.

Take a living object with room and a holder containing items of types A, B and C. Today the `ItemHolder::` functions can confirm that B is there, and opening the holder would try to move all three. With the new functions, `FindItem("B")` on the holder gives a reference, `GetItemIndex` for it answers 2, and `TakeItem` with it answers true and leaves two items in the holder. Since the last item fills the freed place, `GetItem(2)` on the holder then answers C.

With the same holder and an object whose count already equals its maximum, `TakeItem` answers false and the holder still counts 3. A test should pin down both of these cases. It should also take the last item from a `delete_empty` holder, once with room and once without, because that is where the order of the checks matters. An item lying in a different holder and a dead object should both answer false. For the lookups, positions 0, 1 and one past the end are worth checking on a holder and on an ordinary object, so that the shared helpers are covered from both sides.

The new functions sit beside their relatives in the two registration lists, and `RegisterObjItemBindings` still ends by registering the holder group, so its caller in `ObjectScriptFuncs.cpp` needs nothing new. Additional natives use up handler slots, and later registrations move along accordingly. It still has to be checked that saved scripts do not depend on fixed slot numbers, although that question comes with any new native. The comments in `CVXItemHolder.h` that list the script names will also lack the new ones until that header is next updated.

@@ -62,9 +62,30 @@
 // test in between.
 TScriptObjRef HeldItemValue(CVXItem* item) { return item ? TScriptObjRef{g_Items->Handle(*item), 0} : TScriptObjRef{}; }
 
+// The lookups below serve the functions of "Obj" and of "ItemHolder" alike, so both groups count
+// positions and answer failures by the same rules. Each takes a null object for a failed lookup.
+
+// The item at a script position, as a reference. Position 1 reads index 0. Positions below 1 are
+// answered here, but one past the end is handed to GetItem.
+TScriptObjRef HeldItemAt(const CVXScriptObj* object, i32 position) {
+  return object && position >= 1 ? HeldItemValue(object->GetItem(position - 1)) : TScriptObjRef{};
+}
+
+// The first item of a type, or null. The index from FindItem goes straight to GetItem, also when
+// nothing matched, so GetItem has to cope with a negative index for null to come out.
+CVXItem* HeldItemOfType(const CVXScriptObj* object, const std::string& type) {
+  return object ? object->GetItem(object->FindItem(type)) : nullptr;
+}
+
+// The script position of an item. A held item at index 0 answers 1, and an index of -1 for an item
+// not held becomes 0. A bad reference answers -1, so a script can tell the two failures apart.
+i32 HeldPositionOf(const CVXScriptObj* object, const CVXItem* item) {
+  return object && item ? object->GetItemIndex(item) + 1 : -1;
+}
+
 // Null counts as not alive, so a failed lookup and a dead object are caught by one test. Giving,
-// opening, putting and dropping ask this of the acting object; adding, finding, exchanging and
-// removing do not.
+// opening, taking, putting and dropping ask this of the acting object; adding, finding, exchanging
+// and removing do not.
 bool HeldAlive(const CVXScriptObj* object) { return object && !object->IsDead(); }
 
 // ---- Obj
@@ -161,6 +182,44 @@
   return SCRIPT_CONTINUE;
 }
 
+// Whether one more item fits: the limit at which AddItem refuses, asked beforehand.
+bool HeldHasRoom(const CVXScriptObj& object) { return object.GetItemCount() < object.GetMaxItems(); }
+
+// Takes one item out of a holder for an object, with the sound of an opened holder. Answers
+// whether the object got the item.
+bool HeldTakeItem(CVXScriptObj& object, CVXItem& item, CVXItemHolder& holder) {
+  // An item that lies in another holder, or that somebody carries, is not taken.
+  if (holder.GetItemIndex(&item) < 0) return false;
+  // Room is tested before the item leaves the holder. A "delete_empty" holder dies with its last
+  // item, so an item refused after the removal might have no place to go back to and be destroyed.
+  if (!HeldHasRoom(object)) return false;
+  const THandle self = object.handle;
+  if (!HeldMoveItem(holder, item, object)) return false;
+  // The item's scripts may have erased the object. The sound is then skipped, but the answer stays
+  // true because the item did leave the holder for it.
+  if (HandleGet(self) == &object) object.PlaySound("ItemGotFromHolder");
+  return true;
+}
+
+i32 ObjTakeItemFunc(TScriptStack& s, const void*) {
+  CVXItemHolder* holder = HeldHolder(s.PopRef(), "Obj::TakeItem");
+  CVXItem* item = HeldItemRef(s.PopRef(), "Obj::TakeItem");
+  CVXScriptObj* object = HeldObject(s.PopRef(), "Obj::TakeItem");
+  s.PushBool(HeldAlive(object) && item && holder && HeldTakeItem(*object, *item, *holder));
+  return SCRIPT_CONTINUE;
+}
+
+i32 ObjTakeItemOfTypeFunc(TScriptStack& s, const void*) {
+  CVXItemHolder* holder = HeldHolder(s.PopRef(), "Obj::TakeItem");
+  const std::string type = NativePopText(s);
+  CVXScriptObj* object = HeldObject(s.PopRef(), "Obj::TakeItem");
+  // One matching item goes per call. A holder without such an item answers false and is not
+  // reported, so a script may simply try.
+  CVXItem* item = HeldItemOfType(holder, type);
+  s.PushBool(HeldAlive(object) && item && HeldTakeItem(*object, *item, *holder));
+  return SCRIPT_CONTINUE;
+}
+
 i32 ObjDropItemFunc(TScriptStack& s, const void*) {
   const TScriptPoint p = s.PopPoint();
   CVXItem* item = HeldItemRef(s.PopRef(), "Obj::DropItem");
@@ -187,9 +246,7 @@
 i32 ObjFindItemFunc(TScriptStack& s, const void*) {
   const std::string type = NativePopText(s);
   CVXScriptObj* object = HeldObject(s.PopRef(), "Obj::FindItem");
-  // The index from FindItem goes straight to GetItem, also when nothing matched, so GetItem has to
-  // cope with a negative index for the empty reference to come out.
-  s.PushRef(object ? HeldItemValue(object->GetItem(object->FindItem(type))) : TScriptObjRef{});
+  s.PushRef(HeldItemValue(HeldItemOfType(object, type)));
   return SCRIPT_CONTINUE;
 }
 
@@ -250,9 +307,7 @@
 i32 ObjGetItemFunc(TScriptStack& s, const void*) {
   const i32 position = s.Pop<i32>();
   CVXScriptObj* object = HeldObject(s.PopRef(), "Obj::GetItem");
-  // Position 1 reads index 0. Positions below 1 are answered here, but one past the end is handed
-  // to GetItem.
-  s.PushRef(object && position >= 1 ? HeldItemValue(object->GetItem(position - 1)) : TScriptObjRef{});
+  s.PushRef(HeldItemAt(object, position));
   return SCRIPT_CONTINUE;
 }
 
@@ -284,9 +339,7 @@
 i32 ObjGetItemIndexFunc(TScriptStack& s, const void*) {
   CVXItem* item = HeldItemRef(s.PopRef(), "Obj::GetItemIndex");
   CVXScriptObj* object = HeldObject(s.PopRef(), "Obj::GetItemIndex");
-  // A held item at index 0 answers 1, and an index of -1 for an item not held becomes 0. A bad
-  // reference answers -1, so a script can tell the two failures apart.
-  s.Push<i32>(object && item ? object->GetItemIndex(item) + 1 : -1);
+  s.Push<i32>(HeldPositionOf(object, item));
   return SCRIPT_CONTINUE;
 }
 
@@ -328,6 +381,28 @@
   const std::string type = NativePopText(s);
   CVXItemHolder* holder = HeldHolder(s.PopRef(), "ItemHolder::HasItem");
   s.PushBool(holder && holder->FindItem(type) >= 0);
+  return SCRIPT_CONTINUE;
+}
+
+// The item stays in the holder; Obj::TakeItem is the function that moves it to an object.
+i32 HolderGetItemFunc(TScriptStack& s, const void*) {
+  const i32 position = s.Pop<i32>();
+  CVXItemHolder* holder = HeldHolder(s.PopRef(), "ItemHolder::GetItem");
+  s.PushRef(HeldItemAt(holder, position));
+  return SCRIPT_CONTINUE;
+}
+
+i32 HolderFindItemFunc(TScriptStack& s, const void*) {
+  const std::string type = NativePopText(s);
+  CVXItemHolder* holder = HeldHolder(s.PopRef(), "ItemHolder::FindItem");
+  s.PushRef(HeldItemValue(HeldItemOfType(holder, type)));
+  return SCRIPT_CONTINUE;
+}
+
+i32 HolderGetItemIndexFunc(TScriptStack& s, const void*) {
+  CVXItem* item = HeldItemRef(s.PopRef(), "ItemHolder::GetItemIndex");
+  CVXItemHolder* holder = HeldHolder(s.PopRef(), "ItemHolder::GetItemIndex");
+  s.Push<i32>(HeldPositionOf(holder, item));
   return SCRIPT_CONTINUE;
 }
 
@@ -361,6 +436,9 @@
   RegisterNative(vm, HolderAddItemFunc, "ItemHolder::AddItem", HELD_BOOL, {HELD_HOLDER, HELD_STR});
   RegisterNative(vm, HolderCountFunc, "ItemHolder::count", HELD_INT, {HELD_HOLDER});
   RegisterNative(vm, HolderHasItemFunc, "ItemHolder::HasItem", HELD_BOOL, {HELD_HOLDER, HELD_STR});
+  RegisterNative(vm, HolderGetItemFunc, "ItemHolder::GetItem", HELD_ITEM, {HELD_HOLDER, HELD_INT});
+  RegisterNative(vm, HolderFindItemFunc, "ItemHolder::FindItem", HELD_ITEM, {HELD_HOLDER, HELD_STR});
+  RegisterNative(vm, HolderGetItemIndexFunc, "ItemHolder::GetItemIndex", HELD_INT, {HELD_HOLDER, HELD_ITEM});
   RegisterNative(vm, HolderRemoveItemFunc, "ItemHolder::RemoveItem", HELD_VOID, {HELD_HOLDER, HELD_STR});
   RegisterNative(vm, HolderRemoveAllFunc, "ItemHolder::RemoveAll", HELD_VOID, {HELD_HOLDER});
   return 0;
@@ -373,6 +451,10 @@
   RegisterNative(vm, ObjGiveItemFunc, "Obj::GiveItem", HELD_BOOL, {HELD_OBJ, HELD_ITEM, HELD_OBJ});
   RegisterNative(vm, ObjOpenItemHolderFunc, "Obj::OpenItemHolder", HELD_BOOL, {HELD_OBJ, HELD_HOLDER});
   RegisterNative(vm, ObjPutItemFunc, "Obj::PutItem", HELD_BOOL, {HELD_OBJ, HELD_ITEM, HELD_HOLDER});
+  // The second parameter tells the two apart: an item takes that very one, a string the first of
+  // its type.
+  RegisterNative(vm, ObjTakeItemFunc, "Obj::TakeItem", HELD_BOOL, {HELD_OBJ, HELD_ITEM, HELD_HOLDER});
+  RegisterNative(vm, ObjTakeItemOfTypeFunc, "Obj::TakeItem", HELD_BOOL, {HELD_OBJ, HELD_STR, HELD_HOLDER});
   RegisterNative(vm, ObjDropItemFunc, "Obj::DropItem", HELD_BOOL, {HELD_OBJ, HELD_ITEM, HELD_POINT});
   RegisterNative(vm, ObjFindItemFunc, "Obj::FindItem", HELD_ITEM, {HELD_OBJ, HELD_STR});
   // Two functions share this script name and differ only in the second parameter: an int removes
